escapeControls and escapeBytes promise to leave everything except control characters as it is, but some text gets lost. A zero width no-break space (U+FEFF) disappears from the output of both functions, so a file name that contains it is logged as a different name. escapeControls also turns an unpaired surrogate into U+FFFD. Both functions should keep U+FEFF, and escapeControls should keep unpaired surrogates exactly as they came in. A log line is often the only clue to which file was meant, so it must not alter the name. Escapes for control characters and rejected bytes should stay as they are.

The header states the contract plainly: control characters become escapes, and everything else, backslashes included, is kept as it is. The present code gets the escapes right. The problem is in the branch for all other characters, which should do nothing to them but in fact sends each one through a conversion that can change or drop it.

In both escapeControls and escapeBytes, a character that isControl does not accept is appended with QString::fromUcs4(&c, 1). That function is a UTF-32 decoder, and it looks for a byte order mark at the start of its input. The input here is always a single code point, so every character of the text stands at the start of its own little UTF-32 stream. When that character is U+FEFF, the decoder takes it for a byte order mark, consumes it and returns an empty string. U+FEFF therefore vanishes wherever it stands in the text, not just at the beginning.

The second loss affects only escapeControls and happens earlier. The loop runs over text.toUcs4(), and Qt documents that this call replaces any invalid sequence of code units with U+FFFD. A QString can hold an unpaired surrogate, for instance when a file name comes from a file system that stores arbitrary 16-bit units. By the time isControl sees such a unit, its value is already gone, so no change to the appending branch alone could bring it back.

Take the text U+FEFF, A, line feed as input to escapeControls. Today the first character yields an empty string, A is kept, and the line feed becomes a backslash and an n, so the result is A\n in three characters. With the new code the result has four: U+FEFF, A, the backslash and the n. The escape is the same in both cases, and the only difference is that the first character survives.

For escapeBytes, take the bytes EF BB BF 41 FF. The first three are the well-formed encoding of U+FEFF, so sequenceLength accepts them, and then fromUcs4 drops the character. The byte 41 gives A and the rejected byte FF gives \xFF, so the name is shown as A\xFF with no trace of its first three bytes. With the new code the result is U+FEFF followed by A\xFF. This matters because the folder reader calls escapeBytes precisely for names that are not valid UTF-8, where the shown text should account for every byte.

My fix is to stop using a stream decoder for single characters. A new helper, appendPlain, writes the UTF-16 code units of a code point directly. A code point above U+FFFF is split with QChar::highSurrogate and QChar::lowSurrogate, and any other value becomes one QChar. Neither path knows about byte order marks, so U+FEFF is treated like any other character.

For escapeControls I also drop the conversion to UCS-4 and walk the QString one code unit at a time. This is safe because every value isControl accepts is at most 0x2029, well below the surrogate range that starts at 0xD800. No half of a surrogate pair can be mistaken for a control character, and no control character needs two units. I note this next to isControl, because anyone who later extends that condition has to keep it true.

A smaller fix would be to test for U+FEFF just before each fromUcs4 call. I decide against it because it repeats a special case in two places and leaves the unpaired surrogates broken. Using QString::fromUtf8 on each accepted sequence in escapeBytes would not help either, since that decoder also skips a leading byte order mark and would be called once per character. Decoding the whole text in one call would still lose a U+FEFF at the start.

The choice between escaping and passing through is currently written out twice with the same five lines. Both copies have the same fault, so I put the choice in one helper, appendShown, and let both functions call it. It takes a char32_t, which fits a decoded code point from escapeBytes as well as a single code unit from escapeControls. A surrogate that arrives as a unit does not require surrogates itself, so appendPlain writes it unchanged.

Well-formed pairs need a check, because escapeControls no longer puts them together. U+1F600 is stored as D83D DE00. The loop passes D83D and then DE00, both are appended in that order, and the result is the same pair as before. In escapeBytes the bytes F0 9F 98 80 decode to 0x1F600, which is above U+FFFF, so appendPlain writes D83D and DE00. The two functions therefore still agree on characters outside the basic plane.

An unpaired surrogate shows the other difference. For the units D800 and 0041, escapeControls returns U+FFFD followed by A today, and D800 followed by A afterwards. I considered showing such a unit as an escape, but the header reserves escapes for control characters, so passing it through is what the contract asks for. Whatever later encodes the log line as UTF-8 will probably still have to replace it, but that is a decision for that step and not for this one. escapeBytes never meets this case, because an encoded surrogate such as ED A0 80 is rejected and its bytes are escaped one by one.

Callers need no changes, since both signatures stay the same. The diagnostic logger and the queue console pass their messages through escapeControls, and they will simply see the two kinds of character preserved. Control characters still go to appendEscaped, so line feeds and separators cannot split a line any more than they can now. The code that escapes a rejected byte and moves on by one is also left alone, as is the decoder that isValidUtf8 shares.

Two supporting details follow from this. The QList include serves the toUcs4 result, so it gives way to QChar, whose static functions the new helper uses. The comment at the top says that escapeControls works on decoded code points, which becomes false, so it has to describe code units instead. I also state above sequenceLength that U+FEFF is decoded like any other character, because a reader might otherwise expect that function to strip a byte order mark.

Tests should pin U+FEFF at the start, in the middle and at the end of a text for escapeControls, and the bytes EF BB BF both alone and next to a stray byte for escapeBytes. An unpaired high surrogate and an unpaired low surrogate should each come back unchanged from escapeControls, and these are best compared by code unit, since a printed form may hide the difference. One character above U+FFFF through each function guards the splitting into surrogates. A text that mixes U+FEFF with a line feed and U+2028 confirms that the escapes are unaffected.

@@ -1,18 +1,24 @@
 /*
  * Turns outside text into visible characters for one log line. Control characters, including C1
  * and the Unicode line and paragraph separators, become backslash escapes, and everything else
- * passes through. escapeControls works on the decoded code points of a QString. isValidUtf8 and
- * escapeBytes walk raw bytes with the same strict decoder, sequenceLength, and escapeBytes escapes
- * each byte it rejects.
+ * passes through unchanged, U+FEFF included. escapeControls works on the UTF-16 code units of a
+ * QString, so an unpaired surrogate reaches the output as it came in. isValidUtf8 and escapeBytes
+ * walk raw bytes with the same strict decoder, sequenceLength, and escapeBytes escapes each byte it
+ * rejects. Both escape functions append through appendShown, which never hands a single character
+ * to a Qt stream decoder, because such a decoder would drop U+FEFF as a byte order mark.
  */
 #include "Core/LogText.h"
 
-#include <QList>
+#include <QChar>
 
 namespace LogText {
 
 namespace {
 
+// Accepts a code point or a single UTF-16 code unit. Every control character here lies below the
+// surrogate range (0xD800 to 0xDFFF), so it takes one code unit, and half of a surrogate pair is
+// never mistaken for one. escapeControls relies on that. U+FEFF is a format character and not a
+// control character, so it is kept.
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
@@ -21,6 +27,18 @@
     // Uppercase hex padded with zeros to at least width digits, e.g. 0x1B at width 2 gives "1B"
     // and 0x85 at width 4 gives "0085".
     return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// Appends `c` as it is, by writing its UTF-16 code units directly. QString::fromUcs4 is no
+// substitute: given U+FEFF alone, it takes it for a byte order mark and returns an empty string.
+// An unpaired surrogate is a single code unit and is appended unchanged.
+void appendPlain(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+        return;
+    }
+    out += QChar(char16_t(c));
 }
 
 void appendEscaped(QString& out, char32_t c) {
@@ -44,8 +62,20 @@
     }
 }
 
+// Appends `c` the way a log line shows it: a control character as its escape, anything else
+// unchanged. `c` is a whole code point in escapeBytes and one UTF-16 code unit in escapeControls.
+void appendShown(QString& out, char32_t c) {
+    if (isControl(c)) {
+        appendEscaped(out, c);
+        return;
+    }
+    appendPlain(out, c);
+}
+
 // The length of the well-formed UTF-8 sequence at `i`, or 0 when the byte
-// there does not start one (overlong forms and surrogates included).
+// there does not start one (overlong forms and surrogates included). The
+// code point goes to `decoded`; EF BB BF is decoded to U+FEFF like any other
+// sequence and is not skipped as a byte order mark.
 int sequenceLength(const QByteArray& bytes, qsizetype i, char32_t* decoded) {
     const auto at = [&](qsizetype k) {
         return uchar(bytes.at(k));
@@ -95,12 +125,10 @@
 QString escapeControls(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        if (isControl(c)) {
-            appendEscaped(out, c);
-        } else {
-            out += QString::fromUcs4(&c, 1);
-        }
+    // The text is not converted to UCS-4 first, because toUcs4 replaces an unpaired surrogate with
+    // U+FFFD. The two halves of a valid pair are appended one after the other and so stay a pair.
+    for (const QChar unit : text) {
+        appendShown(out, unit.unicode());
     }
     return out;
 }
@@ -129,11 +157,7 @@
             ++i;
             continue;
         }
-        if (isControl(c)) {
-            appendEscaped(out, c);
-        } else {
-            out += QString::fromUcs4(&c, 1);
-        }
+        appendShown(out, c);
         i += length;
     }
     return out;
